Cancelling an analog grain render takes far too long on large images. The request is only looked at when tasks are started, so preparing the texture, filling the layers and stamping the grain all run to their end first. A cancel raised while the grain is being built should end the call soon, leave the destination untouched and still return MP_SUCCESS. Grain whose layers are incomplete must not reach the image, even if the request is withdrawn in the meantime. Renders that are not cancelled must look exactly as they do now.

The grain is built in `runAnalogGrain` in a fixed order. It copies the green channel of the texture, seeds the layers, fills `job.layers` with 0x7F, launches `kAnalogLayers` stamp tasks, waits for them, and then hands over to `MP_RunRounds`. The only protection against a cancel request in that sequence is inside `runTask`, which refuses to start a worker while the flag is set. Once a stamp task runs, nothing in its loops looks at the flag.

That matters because the stamp tasks are cut by layer and not by rows. One task covers the whole image for its layer, so a cancel that arrives just after the launch waits for seven complete layers. The row workers of the second stage do not have this problem to the same degree, because their work is split into rounds of bands and a cancelled round starts nothing.

Take an image of 6000 by 4000 pixels and a layer with a half-width `sk` of 10. The `cy` loop runs from -10 in steps of 20 while it is below 4010, which is 201 grid rows, and the `cx` loop places 301 stamps in each of them. That makes 60,501 stamps of about 21 by 21 values for this layer alone. If the flag goes up during the first grid row, the present worker still goes through the other 200. With a check at the head of each grid row, it finishes the row it is in, about 133,000 values, and stops.

The steps before the stamps have the same weakness on a smaller scale. The layers take 14 bytes per pixel, so the single `memset` for that image writes 336,000,000 bytes in one call. If the flag is already set when the driver gets there, it still copies the whole texture and fills all of that memory, only for `runTask` to refuse all seven tasks afterwards.

There is also a correctness side. The return value of `runTask` is ignored, so the driver does not know whether a layer was stamped. If the flag is set at the launch and lowered again before `MP_RunRounds` starts, the second stage would run on layers that still hold the neutral value and would write an image with too little grain. That window is narrow today, but workers that stop early would make it more serious, because half-stamped layers would show a visible edge. So stopping early and remembering that a layer is incomplete have to come together.

For that memory I want one flag per layer, written by the worker as its very last statement. It stays false both for a task that was never started and for one that returned from the middle of its grid, so a single test covers both cases. The alternative is to read the cancel flag again after `waitForTasks`, but that misses exactly the case where the request has been withdrawn. A shared atomic raised by a stopping worker would work for stopped tasks, yet it says nothing about tasks that `runTask` refused.

The job record is read-only for workers, which receive it as a const reference. The flags therefore live in an array in the launching function, and the job carries a pointer to them, just as it carries the pointer to the layers. Each task writes only its own element and the driver reads the array after the wait, so no lock is needed. The pointer goes back to null before the function returns, because the array dies with that function's frame.

The check belongs at the head of the `cy` loop. Testing in the `cx` loop would ask once per stamp, which is a lot of calls when the stamps are small, and it gains little because one grid row is already a short piece of work. The place also keeps the random sequence safe: the three draws per stamp are untouched, and a layer that is not cancelled makes the same draws in the same order. The order of those draws is part of the pattern, so this is the property I care about most.

For the fill, I split the `memset` into blocks of 64 rows with a look at the flag before each. At 6000 columns such a block is 5,376,000 bytes, and 4000 rows need 63 blocks, the last one with 32 rows. The bytes written are the same as before. Filling row by row would also work, but on narrow images it turns one large fill into many tiny ones for no benefit. The texture copy goes by texture rows, which are a natural unit there and keep the inner loop as plain as it is now.

Seeding moves ahead of the texture copy. The two do not depend on each other: seeding fills the start states in the job, and the copy only reads the texture and writes the plane. In the present order, a cancel during the copy would skip the seeding and leave the engine's random generators in a different state than today. With seeding first, they have been advanced in the same way whichever of the later steps is cut short.

A cancelled call keeps returning `MP_SUCCESS`. Today the driver also returns that after a cancel, and the result codes have no value for a cancelled operation, so a different code would look like a failure to callers. The error checks and allocations stay ahead of the first look at the flag. A caller that passes an unusable texture slot still gets `MP_OUTOFMEMORY`, whether or not a cancel is pending; the tests already expect that code in at least one case.

One difference can be noticed besides the shorter wait. When the grain is incomplete, the driver returns before `MP_RunRounds`, so any progress report that function would have made for a cancelled pass no longer happens. I think that is right, since nothing was applied, but whether the progress display relies on such a report still has to be checked. A cancel that arrives after all seven layers are finished behaves as before: the second stage starts and deals with the flag itself.

The layers may now be left partly filled or partly stamped in the scratch block. That does no harm to a later call of this driver, because the stamp tasks are launched only after the fill has covered all rows. Nothing has touched the destination by then either, since only the workers given to `MP_RunRounds` write it.

A test should pin down three things. With the cancel flag set before the call, the destination keeps its bytes and the result is `MP_SUCCESS`. With the flag set and an empty texture slot, the result is still `MP_OUTOFMEMORY`. With the flag clear, the output equals the present output for a fixed texture and pattern, ideally on an image whose height is above 64 and not a multiple of 64, so that the short last block of the fill is covered. Stopping in the middle of a layer depends on timing, so I would test it only by raising the flag from a second thread and checking that the call returns and the result code is right.

@@ -3,6 +3,8 @@
  * green channel of a grain texture into their own interleaved layer, which starts at a neutral
  * middle value. Once all have finished, row workers sum the seven layers per pixel, subtract the
  * neutral sum and add the signed result to the pixel, either per channel or to an HSV or HSL tone.
+ * A cancel request stops the first stage part way; the second then does not start, so incomplete
+ * grain never reaches the image.
  * The three entry points differ only in the pair of workers they pass to the shared driver, which
  * picks the masked one when the job has a mask.
  */
@@ -33,6 +35,9 @@
 // The driver limits the stamp size to 11, so the largest half-width is 10 and a stamp needs about
 // 21 columns.
 constexpr int kMaxStampColumns = 64;
+// Image rows of the layers filled between two looks at the cancel flag. At 6000 columns and 14
+// bytes a pixel that is about 5.4 million bytes.
+constexpr int kClearRows = 64;
 
 struct AnalogJob : MP_GrainJob {
     uint16_t* layers = nullptr;  // layer k of pixel i at 7 i + k
@@ -46,7 +51,16 @@
     // tone workers take the float tint.
     int tintWeights[3] = {16384, 16384, 16384};
     int states[kAnalogLayers] = {};
+    // One flag per layer, set by the layer's own task once its last stamp is placed. A task that was
+    // never started, or that stopped on a cancel request, leaves its flag false.
+    bool* layerFinished = nullptr;
 };
+
+// The steps that build the grain ask this between two pieces of work, never inside one.
+inline bool cancelRequested()
+{
+    return MP_UI_GetCancelRequest() != 0;
+}
 
 // One step of a linear congruential generator. The result runs from -16383 to 16384, and the
 // caller's state moves on by one draw.
@@ -79,6 +93,10 @@
     int texColumns[kMaxStampColumns];
     // The grid starts and ends outside the image, so jittered stamps also reach the border pixels.
     for (float cy = -sk; cy < (float)job.height + sk; cy += 2.0f * sk) {
+        // Once per grid row is often enough to stop soon and costs nothing next to the stamps. The
+        // layer stays incomplete, which its unset flag tells the driver.
+        if (cancelRequested())
+            return;
         for (float cx = -sk; cx < (float)job.width + sk; cx += 2.0f * sk) {
             // The order of the three draws is part of the pattern: swapping them, or skipping one
             // for some stamps, changes every later stamp of the layer.
@@ -113,6 +131,7 @@
             }
         }
     }
+    job.layerFinished[k] = true;
 }
 
 // The signed grain of pixel i: positive where the stamps raised the layers on balance, negative
@@ -186,8 +205,57 @@
     MP_SeedGrainGenerators(job->states, kAnalogLayers, variation);
 }
 
+// Copies the green channel of the three-channel texture into a plane of its own, which lets the
+// stamp worker index the texture by row and column alone. False when a cancel request stopped it.
+bool copyGreenChannel(const AnalogJob& job, const uint16_t* texture, uint16_t* green)
+{
+    for (int y = 0; y < job.textureHeight; ++y) {
+        if (cancelRequested())
+            return false;
+        const uint16_t* from = texture + (int64_t)y * job.textureWidth * 3;
+        uint16_t* to = green + (int64_t)y * job.textureWidth;
+        for (int x = 0; x < job.textureWidth; ++x)
+            to[x] = from[(int64_t)x * 3 + 1];
+    }
+    return true;
+}
+
+// Sets all layers to the neutral value, a block of rows at a time. Must come before the stamp
+// tasks, which only add to what the layers hold. False when a cancel request stopped it.
+bool clearLayers(const AnalogJob& job)
+{
+    const int64_t rowValues = (int64_t)job.width * kAnalogLayers;
+    for (int y = 0; y < job.height; y += kClearRows) {
+        if (cancelRequested())
+            return false;
+        const int rows = std::min(kClearRows, job.height - y);
+        std::memset(job.layers + y * rowValues, 0x7F, MP_ImageBytes(job.width, rows, 2 * kAnalogLayers));
+    }
+    return true;
+}
+
+// Runs one stamp task per layer and waits for them, since the grain workers read all seven layers
+// of a pixel. True only when every layer is complete. The answer comes from the tasks and not from
+// the cancel flag, which may have been lowered again by the time they have all returned.
+bool stampLayers(AnalogJob* job, MP_Params* params)
+{
+    bool finished[kAnalogLayers] = {};
+    job->layerFinished = finished;
+    TaskFuncParams task = MP_OperatorTask(job, params);
+    task.taskCount = kAnalogLayers;
+    for (int k = 0; k < kAnalogLayers; ++k) {
+        task.taskIndex = k;
+        runTask(MP_AnalogStampWorker, &task);
+    }
+    waitForTasks();
+    // The flags end with this call, so the job must not keep pointing at them.
+    job->layerFinished = nullptr;
+    return std::all_of(finished, finished + kAnalogLayers, [](bool done) { return done; });
+}
+
 // Failures return before any worker gets to write the destination, so the checks and allocations
-// must stay ahead of the launches.
+// must stay ahead of the launches. They also stay ahead of the steps that a cancel request can
+// stop, so a failure is reported whether or not a cancel is pending.
 int runAnalogGrain(int width, int height, uint16_t* source, uint16_t* destination, MP_Params* params,
                    TaskFunc plain, TaskFunc masked)
 {
@@ -217,8 +285,7 @@
     const auto* texture = static_cast<const uint16_t*>(MP_GetTextureData(slot));
     job.textureWidth = MP_GetTextureWidth(slot);
     job.textureHeight = MP_GetTextureHeight(slot);
-    // Six bytes per pixel means three 16-bit channels, the layout the copy of the green channel
-    // below relies on.
+    // Six bytes per pixel means three 16-bit channels, the layout copyGreenChannel relies on.
     if (!texture || MP_GetTextureBytesPerPixel(slot) != 6 || job.textureWidth <= 0 || job.textureHeight <= 0)
         return MP_OUTOFMEMORY;
     MP_OperatorPlane plane(MP_ImageBytes(job.textureWidth, job.textureHeight, 2));
@@ -234,25 +301,15 @@
         return MP_OUTOFMEMORY;
     MP_FillGrainWeights(params, 4);
 
+    // Ahead of the steps a cancel can stop, so the engine's generators are advanced in the same way
+    // whichever of them is cut short.
+    seedLayers(&job, variation);
     uint16_t* green = plane.as<uint16_t>();
-    // A compact single-channel copy lets the stamp worker index the texture by row and column
-    // alone.
-    for (int64_t i = 0; i < (int64_t)job.textureWidth * job.textureHeight; ++i)
-        green[i] = texture[i * 3 + 1];
     job.texture = green;
-    seedLayers(&job, variation);
-    // Must come before the stamp tasks, which only add to what the layers hold.
-    std::memset(job.layers, 0x7F, MP_ImageBytes(width, height, 2 * kAnalogLayers));
-
-    TaskFuncParams task = MP_OperatorTask(&job, params);
-    task.taskCount = kAnalogLayers;
-    for (int k = 0; k < kAnalogLayers; ++k) {
-        task.taskIndex = k;
-        runTask(MP_AnalogStampWorker, &task);
-    }
-    // The grain workers read all seven layers of a pixel, so every stamp task has to be done
-    // first.
-    waitForTasks();
+    // A cancelled operator is no failure: the destination keeps what it holds and the caller gets
+    // the same code as after a cancel during the rounds below.
+    if (!copyGreenChannel(job, texture, green) || !clearLayers(job) || !stampLayers(&job, params))
+        return MP_SUCCESS;
     MP_RunRounds(job.masked ? masked : plain, &job, params, height, MP_ROUND_ROWS_PER_THREAD,
                  MP_PROGRESS_EVERY_8TH_ROUND);
     return MP_SUCCESS;
